In the test for ciphertexts that must be refused, the two wrong-padding cases carry a null expected message, which a reader must know means "check only the throw". State the wrong-padding expectation directly and apart from the wrong-length one, keeping both texts and what is checked, so that a missing message cannot quietly weaken a check.

The `cases` table mixes two kinds of failure. Rows such as "secret" expect the text "Ciphertext is not a multiple of 8 bytes.", while the two padding rows put `nullptr` where the message belongs. The `catch` block then needs `if (c.message)` and a two-line comment to explain that null means only the throw counts. The weakness is that the sentinel switches off an assertion: a row given `nullptr` by mistake would still pass, with its message unchecked.

I want the padding texts in a test of their own, stated with `EXPECT_THROW`, which says exactly what is checked: a `CipherError`, whatever its wording. The message comparison in the table loop then becomes unconditional. Filling in a message for the padding rows would also get rid of the null, but the declaration of `DecipherBytes` documents the pad count limit of 1 to 8 without giving a message for it, so that would pin wording that is not promised. Making the message a `std::optional` would only rename the sentinel and keep the branch.

Take "165%240%79%30%119%79%39%", which holds seven bytes. Today it throws, the message is non-null and `EXPECT_STREQ` compares it; afterwards the same comparison runs without the condition. Take "253%175%155%79%252%218%3%119%", which holds eight bytes and deciphers to "abcdefg" plus pad byte 0. Today it throws `CipherError`, the condition is false and nothing more is compared; afterwards `EXPECT_THROW` requires that same exception type. If nothing were thrown, the present loop would reach `ADD_FAILURE`, and `EXPECT_THROW` fails in that case too, printing the statement with its text.

Both padding texts must stay exactly as they are, because they sit just outside the allowed range: pad byte 0 below it and pad byte 9 above it. The new test has to use `BuiltInCipherKey()` as the table loop does, since under another key these texts would decipher to something else. The notes on the pad bytes move along with the texts, and the comment about null messages goes, because it would no longer be true.

@@ -130,8 +130,6 @@
       {"%12%", "Ciphertext is not a multiple of 8 bytes."},    // stops at once
       {"secret", "Ciphertext is not a multiple of 8 bytes."},  // a value typed in clear
       {"165%240%79%30%119%79%39%", "Ciphertext is not a multiple of 8 bytes."},
-      {"253%175%155%79%252%218%3%119%", nullptr},  // "abcdefg" + pad byte 0
-      {"19%11%0%245%253%127%137%152%", nullptr},   // "abcdefg" + pad byte 9
   };
   TLBCipher cipher(BuiltInCipherKey());
   for (const auto& c : cases) {
@@ -139,13 +137,19 @@
       cipher.DecipherBytes(c.text);
       ADD_FAILURE() << "no failure for " << c.text;
     } catch (const CipherError& e) {
-      // A null message means only the throw is checked; wrong padding bytes are found after
-      // deciphering.
-      if (c.message) {
-        EXPECT_STREQ(e.what(), c.message) << c.text;
-      }
+      EXPECT_STREQ(e.what(), c.message) << c.text;
     }
   }
+}
+
+TEST(LBCipher, WrongPadCountsFail) {
+  TLBCipher cipher(BuiltInCipherKey());
+  // Both texts hold one whole block, so the fault shows only after deciphering, in a pad count
+  // outside 1 to 8. The wording of the error is left open.
+  // "abcdefg" + pad byte 0
+  EXPECT_THROW(cipher.DecipherBytes("253%175%155%79%252%218%3%119%"), CipherError);
+  // "abcdefg" + pad byte 9
+  EXPECT_THROW(cipher.DecipherBytes("19%11%0%245%253%127%137%152%"), CipherError);
 }
 
 TEST(LBCipher, KeyIsASetting) {
